The test for assigning a file version to an extension checks that a matching file gets version 7, but not that other files are left alone. A registration that changed the version for every file would still pass. Please cover files whose names do not match.

FileVersionForExtensions ends by asking the file library for the version of a file that should match, expecting 7, and then closing the handle. That proves the registration has an effect, but not that the effect is selective. If the library ignored the predicate and used version 7 for every file, `version` would still be 7 and the test would still pass. The predicate argument exists to select files by name, so the refusing side needs a check too.

I do not want to write the library's default version into this test, because that number belongs to the library and may change. Instead I create `unmatched.qmz` before any call to `assignFileVersionToExtension` and store its reported version in `before`. After the registration I compare against that value. Asserting only that the version differs from 7 would be weaker, since it would accept any other wrong number.

Two situations deserve a check. One file is already open when the predicate is registered, and the other, `later.qmz`, is created afterwards. The second matters most, because QMXL.h describes the registration as applying to files from now on. Both names end in `.qmz`, so they differ from the matching file in extension and share one baseline. Each query must also return 1, and each result variable starts at 0, so a failed query cannot pass on a leftover value.

Suppose `before` is 3 and the registration wrongly applies to every name. Under the present lines the only version compared is the matching file's 7, so the test passes. Under the new lines `after` or `laterVersion` is 7 where 3 is expected, and the test fails. With a correct library both stay 3. The comparison would lose its force if the default were itself 7, but 7 is probably chosen here because it is not the default. Nothing outside this test has to change.

@@ -145,6 +145,12 @@
 }
 
 TEST_F(GenericDAOFactoryTest, FileVersionForExtensions) {
+    // The version of a file the predicate does not accept, taken before anything is registered.
+    const int unmatched = QMXLcreateFile(file("unmatched.qmz").c_str());
+    ASSERT_GT(unmatched, 0);
+    int before = 0;
+    EXPECT_EQ(QMXLgetQMVersionOfLibraryByFileHandle(unmatched, &before), 1);
+
     // Refusals of the file library (negative results) are not reported as success.
     EXPECT_FALSE(QMXGenericDAOFactory::assignFileVersionToExtension(7, nullptr));
     // Version 0 is refused as well, so only the third call registers the predicate with version 7.
@@ -159,6 +165,20 @@
     EXPECT_EQ(QMXLgetQMVersionOfLibraryByFileHandle(handle, &version), 1);
     EXPECT_EQ(version, 7);
     QMXLcloseAllFileHandlesForFile(handle);
+
+    // Other names keep their version, both for the file that was open during the registration and
+    // for one created after it.
+    int after = 0;
+    EXPECT_EQ(QMXLgetQMVersionOfLibraryByFileHandle(unmatched, &after), 1);
+    EXPECT_EQ(after, before);
+    QMXLcloseAllFileHandlesForFile(unmatched);
+
+    const int later = QMXLcreateFile(file("later.qmz").c_str());
+    ASSERT_GT(later, 0);
+    int laterVersion = 0;
+    EXPECT_EQ(QMXLgetQMVersionOfLibraryByFileHandle(later, &laterVersion), 1);
+    EXPECT_EQ(laterVersion, before);
+    QMXLcloseAllFileHandlesForFile(later);
 }
 
 }  // namespace
